The gallery test can pass on a broken gallery. A widget whose rectangle shows just the bare backdrop is counted as fully drawn, although the comment says the backdrop does not count. One completely blank icon also passes, because it still differs from the rest. Setting `QUILLMOOR_UI_GALLERY_PNG` to an unwritable path fails silently. Please make each of these a reported failure. Also check that a press on the gallery's button that is released elsewhere is not counted as a click. Widgets, icons and clicking should be separate tests, so a failure shows which part broke.

The weakest check is the one for drawn content. It takes `area`, subtracts `plain`, the pixels near the gallery's background, and treats the remainder as drawn. The comment above it promises that the backdrop is excluded as well, but no term does that. The backdrop is the colour `Draw()` fills the picture with before any UI is painted, so where nothing covers it, it counts in the widget's favour. A rectangle reaching outside the picture has a similar flaw, because `PixelsNear` probably visits only pixels that exist, and the missing ones stay in `area` as if drawn.

A 100 by 100 element that shows nothing but backdrop makes this concrete. Today `area` is 10000 and `plain` is 0, so the test compares 10000 with 500 and passes. The fixture already has `InkIn`, which counts pixels that differ from the backdrop by more than a tolerance. With `InkIn` minus `PixelsNear`, the same element gives 0 minus 0, and 0 is not greater than 500, so it fails. If the element shows only the gallery's background, both counts are 10000 and the result is again 0. I prefer this to subtracting a second `PixelsNear` call for the backdrop from `area`, because that would repair the backdrop case and still leave pixels outside the picture counted as drawn.

The subtraction is sound only if background pixels count as ink, meaning the background lies clearly farther from the backdrop than the tolerance of 6. I believe it does, but the two colours should be compared to confirm it. I keep the threshold at `area / 20`, so a widget still has to fill more than a twentieth of its rectangle, and the failure message stays the same.

The icon check has a gap in its logic. Its comment says that no icon is left blank, but the loop only compares pairs of pictures. If one icon were entirely transparent, its pixels would differ from those of every drawn icon, and each `EXPECT_NE` would pass; only two identical blank icons would be caught. I therefore count the pixels with alpha of at least 128 and require more than 0 of them. A transparent sprite gives 0 and fails with its name in the message. I keep the bound that low on purpose: icons have soft edges and thin strokes, and the aim is to detect a missing picture, not to judge how heavy the drawing is. The pairwise comparison stays as it is.

The result of `stbi_write_png` is currently discarded. The function returns 0 on failure, so someone who sets the variable to a path in a missing directory gets a passing test and no picture. I expect a nonzero result and print the path when it is 0. This matters only when the variable is set, so ordinary runs are unaffected.

The click check only taps the button once and expects `clicks: 1`. A button that fired on press alone would satisfy it too. `Button` documents that a click needs the release to be over the button, so I press at its centre, release at -1000, -1000, and expect the label to read what it read before. The tap that follows must then give `clicks: 1`, which also shows that the abandoned press left nothing behind in the count. I compare with the earlier text rather than a literal because I do not want to pin the initial wording. I take the centre before pressing, so a pressed-state animation could not move the target.

Splitting the single test into three gives each concern its own name and its own fresh gallery. The click test needs a laid-out button, since `ScreenCenter` is meaningless before the first layout pass, so the 30 frames move into the `GalleryTest` constructor, where every test gets them. The icon test does not strictly need those frames, but sharing the fixture keeps the icons running under the same engine setup as today, at a small cost.

@@ -22,14 +22,25 @@
     canvas->gameObject().SetActive(false);
     engine.RegisterScene(kUiGallerySceneName, BuildUiGallery);
     engine.LoadSceneNow(kUiGallerySceneName);
+    Frames(30);
   }
 };
 
+// Pixels of the sprite that are at least half opaque.
+int SolidPixels(const Sprite& sprite) {
+  const std::vector<std::uint8_t>& rgba = sprite.pixels();
+  int count = 0;
+  for (std::size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] >= 128) ++count;
+  }
+  return count;
+}
+
 TEST_F(GalleryTest, EveryWidgetAndIconIsDrawnInItsRectangle) {
-  Frames(30);
   const UiImage& img = Draw();
   if (const char* path = std::getenv("QUILLMOOR_UI_GALLERY_PNG")) {
-    stbi_write_png(path, img.width, img.height, 4, img.rgba.data(), img.width * 4);
+    EXPECT_NE(stbi_write_png(path, img.width, img.height, 4, img.rgba.data(), img.width * 4), 0)
+        << "cannot write " << path;
   }
   const std::vector<std::string> names = UiGalleryElementNames();
   ASSERT_GE(names.size(), 19u + kIconCount);
@@ -41,21 +52,35 @@
     ASSERT_NE(o, nullptr);
     const UiRect box = o->GetComponent<RectTransform>()->ScreenBounds();
     const int area = static_cast<int>(box.size().x * box.size().y);
-    // Drawn content: pixels that are neither the gallery's background nor the backdrop.
-    const int plain = PixelsNear(img, box, background, 6);
-    EXPECT_GT(area - plain, area / 20) << "almost nothing drawn";
+    // Drawn content: pixels that are neither the backdrop nor the gallery's background (which
+    // differs from the backdrop, so InkIn counts it).
+    const int drawn = InkIn(img, box, 6) - PixelsNear(img, box, background, 6);
+    EXPECT_GT(drawn, area / 20) << "almost nothing drawn";
   }
-  // Every icon differs from every other (no icon drawn twice or left blank).
+}
+
+TEST_F(GalleryTest, EveryIconIsDrawnAndDiffersFromTheOthers) {
+  // A single blank icon would still differ from every other, so each needs solid pixels too.
   for (std::size_t a = 0; a < kIconCount; ++a) {
+    EXPECT_GT(SolidPixels(*IconSprite(static_cast<Icon>(a))), 0) << IconName(static_cast<Icon>(a)) << " is blank";
     for (std::size_t b = a + 1; b < kIconCount; ++b) {
       EXPECT_NE(IconSprite(static_cast<Icon>(a))->pixels(), IconSprite(static_cast<Icon>(b))->pixels())
           << IconName(static_cast<Icon>(a)) << " vs " << IconName(static_cast<Icon>(b));
     }
   }
-  // The gallery is live: its button counts clicks.
-  GameObject* play = scene.FindObject("ButtonNormal");
-  Tap(play->GetComponent<RectTransform>()->ScreenCenter());
-  EXPECT_EQ(scene.FindObject("Clicks")->GetComponent<Text>()->text(), "clicks: 1");
+}
+
+TEST_F(GalleryTest, ButtonCountsAPressOnlyWhenReleasedOverIt) {
+  // The gallery is live: its button counts clicks, and a press released elsewhere is not one.
+  Scene& scene = engine.activeScene();
+  const glm::vec2 center = scene.FindObject("ButtonNormal")->GetComponent<RectTransform>()->ScreenCenter();
+  const Text* clicks = scene.FindObject("Clicks")->GetComponent<Text>();
+  const std::string before = clicks->text();
+  Press(center);
+  Release({-1000.0f, -1000.0f});
+  EXPECT_EQ(clicks->text(), before);
+  Tap(center);
+  EXPECT_EQ(clicks->text(), "clicks: 1");
 }
 
 }  // namespace
